The tests that run the whole program in this process leave traces and explain failures poorly. They change environment variables and never put the old values back. If a run gets stuck while stderr is captured, the report of the stuck step goes into the captured file instead of the tests' own output. A run that ends early does not say which step was still due. Tests should leave the environment as they found it, and these failures should name the step and any open dialog. Please also cover a termination request that reaches the idle program with no dialog open.

I start with the environment. The `DrivenProgram` constructor calls `::setenv` for `ORVA_INSTALLATION`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`, and it keeps no record of what those variables held before. The first two values point below `tmp`, a `TempFolder` that is removed when the object goes away. After such a test the process therefore carries two paths into a folder that no longer exists.

The display test has a smaller form of the same problem. It sets `QT_QPA_PLATFORM` to `xcb` and ends with `::unsetenv`. That is right only when the variable was unset at the start. A developer who runs the tests with `QT_QPA_PLATFORM=offscreen` loses that value for whatever runs later in the same process.

The second weakness is the watchdog in `run`. After 60 seconds it prints `stuck at step ...` with `std::fprintf(stderr, ...)` and calls `std::_Exit(3)`. The start-up failure test, however, redirects descriptor 2 to `stderr.txt` before it calls `run`. In that test the report lands in the file, and `std::_Exit` leaves the process before descriptor 2 is restored. The only visible sign is a process that ended with status 3.

The report is also thin where it does arrive. It names a step but not the dialog the program is waiting in, which is usually the first thing I would want to know. When the program ends too early instead, `EXPECT_TRUE(program.allStepsDone())` only says that a bool was false. The step names are already stored in `steps_`, so both failures can be more specific without any new bookkeeping.

For the environment I use `EnvGuard` from the test support code, which comes in through the same header as `TempFolder`. It saves a variable the first time it is set and puts that value back in its destructor. Calling `::getenv` and `::setenv` by hand in a `DrivenProgram` destructor would repeat the same logic. The guard becomes a public member because the start-up failure test has to point `ORVA_INSTALLATION` at a missing file after construction. That second `set` does not replace the saved value, so the outer value still comes back.

Take `XDG_CONFIG_HOME=/outer/config` as an example. Under the present lines the variable holds the `config` folder below the removed `tmp` once a driven test is over. Under the new lines it holds `/outer/config` again. A variable that was unset before, such as `ORVA_INSTALLATION` in a plain shell, is unset again. I pin both cases in a small test that puts a `DrivenProgram` inside an outer guard and overrides one variable twice.

For the report I duplicate descriptor 2 when the `DrivenProgram` is built and write to that copy with `::dprintf`. The copy is taken before any redirection, because redirection now happens only inside `runKeepingStderr`. The alternative is to restore descriptor 2 from the watchdog, but then the watchdog would have to know whether a redirection is active. A private copy works in both situations, and the destructor closes it.

Suppose the start-up failure test waits for a message that never appears. Today the line `stuck at step 0: the messages are shown` goes into `stderr.txt` and nothing is printed where the tests are run. With the new lines the same text reaches the tests' own stderr. It is followed by one `answered:` line for each message box recorded in `seen`, and by an `open:` line if a modal widget is up. For a message box that line shows its text, and for any other dialog its object name.

The redirection itself moves into `StderrIntoFile`, whose destructor flushes and restores descriptor 2. It performs the same calls as the start-up failure test does now. The inner scope in `runKeepingStderr` matters: the file has to be read after the destructor has flushed, otherwise buffered text could be missing from it. The test keeps its expectation of status 1 and its check of the message text.

`unfinishedStep` takes the place of `allStepsDone`. It returns the name of the step whose turn it is, or an empty string when the list is finished, so comparing it with `""` is as strict as the old check. If the program closes during the welcome, for instance, the failure shows `the request waits` instead of `false`.

Two pieces are written out in both termination tests: answering the welcome, and checking the settings and the channel files after the close. A third termination test would add another copy of each, so I turn them into `AnswerWelcome` and `ExpectClosedNormally`. The two welcome steps differ in one respect that I keep. During start-up a missing welcome is an immediate failure with the text `the welcome was closed`, while the command test simply polls until the welcome appears. Returning a bool from the helper lets each caller decide.

The new scenario is the ordinary one beside the two awkward ones. `TerminationRequests` closes at once when start-up is done and no command is running, yet the present scenarios send SIGTERM only while the welcome or a command's message is open. The idle test answers the welcome, waits for `MainFrm` and pauses 300 ms. It then sends the signal when the main window is visible and no modal widget is active. I expect exit status 0, the stored user name and no channel files left behind.

I give that test no project on purpose. Nothing has been changed in it, and the start-up termination test already closes without a project and without a further question. If a question did appear, no step would answer it and the watchdog would end the run with its text. The pause is there because the main window may become visible slightly before start-up has finished. A request that arrives in that gap would probably be held and then run, so the outcome would be the same, but the test would cover a different case from the one its name states.

The comment at the head of the tests speaks only of awkward moments for a termination request, so it gains the idle case. The one thing I would still check is whether any other test in the same binary depends on the leaked `QT_QPA_PLATFORM=offscreen`. I think that is unlikely, because the outcome would then already depend on the order in which the tests run. If there is one, it should set the variable itself.

@@ -2,7 +2,7 @@
 // and blanks, --help and --version answered without a display, and unknown
 // options refused before a window comes up. And the whole program run in
 // this process at the offscreen display, driven through its dialogs, when a
-// termination request comes at an awkward moment.
+// termination request comes at an awkward moment or while it is idle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,11 +117,11 @@
         EXPECT_EQ(DisplayProblem(c.e, probe), c.problem);
     }
     // -platform wins over the environment; after "--" it names a project.
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    orva::testing::EnvGuard environment;
+    environment.set("QT_QPA_PLATFORM", "xcb");
     EXPECT_EQ(DisplayEnvironment::Current({"-platform", "offscreen"}).platform, "offscreen");
     EXPECT_EQ(DisplayEnvironment::Current({"--platform", "minimal", "a.frd"}).platform, "minimal");
     EXPECT_EQ(DisplayEnvironment::Current({"--", "-platform", "x"}).platform, "xcb");
-    ::unsetenv("QT_QPA_PLATFORM");
     // A real probe: nothing listens at a fresh path.
     orva::testing::TempFolder tmp;
     EXPECT_EQ(ProbeUnixSocket(tmp.path() + "none"), ENOENT);
@@ -185,6 +185,28 @@
     }
 }
 
+// Sends stderr to a file for as long as it lives.
+class StderrIntoFile {
+  public:
+    explicit StderrIntoFile(const std::string& path) {
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, 2);
+        ::close(file);
+    }
+    ~StderrIntoFile() {
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StderrIntoFile(const StderrIntoFile&) = delete;
+    StderrIntoFile& operator=(const StderrIntoFile&) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
 // The program with a demo installation of its own, run in this process and
 // driven by a list of steps. Each step is polled on the GUI thread (inside
 // any dialog's event loop too) until it has done its part.
@@ -194,10 +216,11 @@
 
     DrivenProgram() {
         orva::testing::RunProgram(tmp, ORVA_CLI_PROGRAM, {"demo", root});
-        ::setenv("ORVA_INSTALLATION", (root + "registry.ini").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", tmp.sub("config").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
+        environment.set("ORVA_INSTALLATION", root + "registry.ini");
+        environment.set("XDG_CONFIG_HOME", tmp.sub("config"));
+        environment.set("QT_QPA_PLATFORM", "offscreen");
+    }
+    ~DrivenProgram() { ::close(ownStderr_); }
 
     void then(std::string what, Step step) { steps_.push_back({std::move(what), std::move(step)}); }
 
@@ -212,17 +235,26 @@
             auto* timer = new QTimer(qApp);
             QObject::connect(timer, &QTimer::timeout, [this, deadline] {
                 if (next_ < steps_.size() && steps_[next_].second()) ++next_;
-                if (std::chrono::steady_clock::now() > deadline) {
-                    // The program waits in a dialog that no step answers.
-                    std::fprintf(stderr, "stuck at step %zu: %s\n", next_,
-                                 next_ < steps_.size() ? steps_[next_].first.c_str() : "(done)");
-                    std::_Exit(3);
-                }
+                if (std::chrono::steady_clock::now() > deadline) giveUp();
             });
             timer->start(20);
         });
     }
-    bool allStepsDone() const { return next_ == steps_.size(); }
+    // run(), with what went to stderr meanwhile in `text` afterwards.
+    int runKeepingStderr(std::string& text) {
+        const std::string file = tmp.path() + "stderr.txt";
+        int status = 0;
+        {
+            StderrIntoFile redirected(file);
+            status = run();
+        }
+        text = orva::ReadWholeFile(file).value_or("");
+        return status;
+    }
+    // The step whose turn it is; "" once every step has done its part.
+    std::string unfinishedStep() const {
+        return next_ < steps_.size() ? steps_[next_].first : "";
+    }
 
     // The open message box, if any.
     static QMessageBox* box() {
@@ -261,10 +293,27 @@
     const std::string root = tmp.sub("demo");
     const std::string appData = root + "appdata/";
     std::vector<std::string> seen;  // the texts of the message boxes answered
+    // The variables set for the program; their old values come back with its end.
+    orva::testing::EnvGuard environment;
 
   private:
+    // The program waits in a dialog that no step answers, or a step waits in
+    // vain: says where on the stderr of the tests, also while 2 is a file.
+    [[noreturn]] void giveUp() const {
+        const std::string step = next_ < steps_.size() ? unfinishedStep() : "(done)";
+        ::dprintf(ownStderr_, "stuck at step %zu: %s\n", next_, step.c_str());
+        for (const auto& text : seen) ::dprintf(ownStderr_, "answered: %s\n", text.c_str());
+        if (const QWidget* open = QApplication::activeModalWidget()) {
+            const auto* message = qobject_cast<const QMessageBox*>(open);
+            const QString what = message ? message->text() : open->objectName();
+            ::dprintf(ownStderr_, "open: %s\n", what.toStdString().c_str());
+        }
+        std::_Exit(3);
+    }
+
     std::vector<std::pair<std::string, Step>> steps_;
     std::size_t next_ = 0;
+    const int ownStderr_ = ::dup(2);
 };
 
 QWidget* VisibleWidget(const char* name) {
@@ -282,6 +331,26 @@
     for (const auto& name : orva::EntryNames(folder))
         if (name.find(id + ".$$$") != std::string::npos) return false;
     return true;
+}
+
+// Gives the welcome a user's name and closes it; false while it is not open.
+bool AnswerWelcome() {
+    auto* user = qobject_cast<QLineEdit*>(VisibleWidget("User_Tbx"));
+    auto* ok = qobject_cast<QAbstractButton*>(VisibleWidget("Ok_Cbt"));
+    if (!user || !ok) return false;
+    user->setText("Ada Lovelace");
+    ok->click();
+    return true;
+}
+
+// After a normal close: every step had its turn, the name given in the
+// welcome is stored and the share channel is cleared away.
+void ExpectClosedNormally(const DrivenProgram& program) {
+    EXPECT_EQ(program.unfinishedStep(), "");
+    const std::string settings =
+        orva::ReadWholeFile(program.appData + "orva30.ini").value_or("");
+    EXPECT_NE(settings.find("Ada Lovelace"), std::string::npos) << settings;
+    EXPECT_TRUE(ChannelFilesRemoved(program.appData));
 }
 
 TEST(OrvaProgram, TerminationDuringStartUpWaitsForTheWelcomeAndThenClosesNormally) {
@@ -305,20 +374,11 @@
                  DrivenProgram::terminateWhen([] { return VisibleWidget("Welcome") != nullptr; }));
     program.then("the request waits", DrivenProgram::pause(std::chrono::milliseconds(300)));
     program.then("the user gives a name", [] {
-        auto* user = qobject_cast<QLineEdit*>(VisibleWidget("User_Tbx"));
-        auto* ok = qobject_cast<QAbstractButton*>(VisibleWidget("Ok_Cbt"));
-        EXPECT_TRUE(user && ok) << "the welcome was closed";
-        if (!user || !ok) return true;
-        user->setText("Ada Lovelace");
-        ok->click();
+        EXPECT_TRUE(AnswerWelcome()) << "the welcome was closed";
         return true;
     });
     EXPECT_EQ(program.run(), 0);
-    EXPECT_TRUE(program.allStepsDone());
-    const std::string settings =
-        orva::ReadWholeFile(program.appData + "orva30.ini").value_or("");
-    EXPECT_NE(settings.find("Ada Lovelace"), std::string::npos) << settings;
-    EXPECT_TRUE(ChannelFilesRemoved(program.appData));
+    ExpectClosedNormally(program);
 }
 
 // Triggers a menu item of the main window once the current step has
@@ -344,11 +404,7 @@
     const std::string stored = orva::ReadWholeFile(project).value_or("");
     ASSERT_FALSE(stored.empty());
     program.then("the welcome", [] {
-        auto* user = qobject_cast<QLineEdit*>(VisibleWidget("User_Tbx"));
-        auto* ok = qobject_cast<QAbstractButton*>(VisibleWidget("Ok_Cbt"));
-        if (!user || !ok) return false;
-        user->setText("Ada Lovelace");
-        ok->click();
+        if (!AnswerWelcome()) return false;
         TriggerLater("Edit_ProjectOptions");
         return true;
     });
@@ -371,19 +427,46 @@
     program.then("then the close asks to save",
                  program.answer("Project Data has changed", QMessageBox::No));
     EXPECT_EQ(program.run({project}), 0);
-    EXPECT_TRUE(program.allStepsDone());
     EXPECT_EQ(program.seen.size(), 2u);
     EXPECT_EQ(orva::ReadWholeFile(project).value_or(""), stored);
-    const std::string settings =
-        orva::ReadWholeFile(program.appData + "orva30.ini").value_or("");
-    EXPECT_NE(settings.find("Ada Lovelace"), std::string::npos) << settings;
-    EXPECT_TRUE(ChannelFilesRemoved(program.appData));
+    ExpectClosedNormally(program);
+}
+
+TEST(OrvaProgram, TerminationOfTheIdleProgramClosesItWithoutAQuestion) {
+    DrivenProgram program;
+    program.then("the welcome", AnswerWelcome);
+    program.then("the main window comes up", [] { return VisibleWidget("MainFrm") != nullptr; });
+    program.then("start-up ends", DrivenProgram::pause(std::chrono::milliseconds(300)));
+    program.then("SIGTERM while no dialog is open", DrivenProgram::terminateWhen([] {
+                     return VisibleWidget("MainFrm") && !QApplication::activeModalWidget();
+                 }));
+    // A question would find no step to answer it.
+    EXPECT_EQ(program.run(), 0);
+    ExpectClosedNormally(program);
+}
+
+TEST(OrvaProgram, ADrivenProgramPutsTheEnvironmentBack) {
+    orva::testing::EnvGuard outer;
+    outer.set("ORVA_INSTALLATION", std::nullopt);
+    outer.set("XDG_CONFIG_HOME", "/outer/config");
+    outer.set("QT_QPA_PLATFORM", "xcb");
+    {
+        DrivenProgram program;
+        EXPECT_STREQ(std::getenv("ORVA_INSTALLATION"), (program.root + "registry.ini").c_str());
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+        // Set once more by a test: the value from outside still comes back.
+        program.environment.set("ORVA_INSTALLATION", "none.ini");
+        EXPECT_STREQ(std::getenv("ORVA_INSTALLATION"), "none.ini");
+    }
+    EXPECT_EQ(std::getenv("ORVA_INSTALLATION"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer/config");
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
 }
 
 TEST(OrvaProgram, AStartUpThatFailsSaysWhyOnStderrToo) {
     DrivenProgram program;
     const std::string missing = program.tmp.path() + "none.ini";
-    ::setenv("ORVA_INSTALLATION", missing.c_str(), 1);
+    program.environment.set("ORVA_INSTALLATION", missing);
     // Without the installation's tools the component check speaks first.
     program.then("the messages are shown", [&program] {
         QMessageBox* b = DrivenProgram::box();
@@ -392,20 +475,9 @@
         b->button(QMessageBox::Ok)->click();
         return program.seen.back().find("Could not find valid registry entry") != std::string::npos;
     });
-    // stderr into a file while the program runs in this process.
-    const std::string errFile = program.tmp.path() + "stderr.txt";
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int file = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
-    ::close(file);
-    const int status = program.run();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(program.allStepsDone());
-    const std::string err = orva::ReadWholeFile(errFile).value_or("");
+    std::string err;
+    EXPECT_EQ(program.runKeepingStderr(err), 1);
+    EXPECT_EQ(program.unfinishedStep(), "");
     EXPECT_NE(err.find("orva: Could not find valid registry entry for <Tools Path>. Please "
                        "re-install ORVA! The installation file " +
                        missing + " does not exist.\n"),
